The controller's state questions are cheap only while they are answered from the store. These are the selected speaker, the volume locks, whether the microphone is live, and whether a meeting or SIP call is active. Pages probably ask them on refreshes and slider moves, so a service request slipped into one of them would be repeated just as often. Today the tests for these questions compare the answers and would not notice such a request. Please make these tests also fail when asking a question sends the service a request, and have the failure say which question it was. The answers expected today stay as they are.

The functions concerned are reads: GetSelectedSpeaker, IsVolumeControlLocked, CanAdjustVolume, CanAdjustVolumeInSettings, IsMicrophoneLive, IsInMeeting and IsSipCallActive. The controller declares all seven as const members without parameters. They are the kind of function a page calls while it refreshes or while a slider moves, so they are probably the most frequently called part of the code these tests cover. Their cost stays low as long as each one only looks at values in the store.

The present assertions compare the answer and nothing else. In the volume lock loop, the three EXPECT_EQ lines check item.locked, item.adjust and item.adjustInSettings. In the microphone test, the lines check true or false after each change of the store. If one of these functions also called the service and ignored what came back, the answer would be the same and the test would still pass. The extra cost would go unnoticed.

This is a test file, so the useful performance work here is to pin the cost of that path and not to shave time off the test itself. I could measure time, but a time limit depends on the machine and makes a test unreliable. The number of recorded requests is exact, and the fixture already offers it through service.Clear() and Requests(). Zero requests is also the natural limit for a question that the store can answer.

I put the check into one fixture helper, AskStoreOnly, which takes a pointer to a const member function of QBTController and a short text. It clears the recorder, asks the question, compares Requests() with an empty vector and returns the answer. The surrounding EXPECT or ASSERT then compares the answer exactly as before. The alternative is a single check of Requests() at the end of each test, which is shorter. However, it would not say which question sent the request, and it would mix requests caused by the preparation with those caused by the question.

The comparison uses EXPECT_EQ with an empty vector instead of EXPECT_TRUE on empty(), because a failure then prints the recorded request. The text goes into SCOPED_TRACE. Without it, a failure inside the helper would report the helper's own line, and IsMicrophoneLive is asked seven times in one test. With texts such as "SIP call, muted", the situation is clear from the output. In the volume lock loop, the row's own trace with lock, switch and flag is printed as well.

Take the values meetingAudioStatus {1, true} inside a meeting. Under the present lines, IsMicrophoneLive has to answer false, and that is the whole check. If the function also sent a mute request on the way, it would still answer false and the test would pass. Under the new lines, the answer still has to be false, but Requests() would then hold one entry instead of none. The test would fail with the trace "meeting, muted" and the text of that request.

The speaker lookup works the same way. For a row whose speakerId is "s2", the present line only requires that the returned id is "s2". The new line requires the same id and, in addition, an empty request list. For a row with empty lists, the id is still "" and the list must be empty as well. The returned DeviceItem is a copy held by the caller, so reading its id after the helper has returned is safe.

Clearing the recorder inside the helper is the one side effect that needs care. In the volume test, the requests for the volumes have to be read before the speaker question is asked. That is the case, because the question is the last step of the row and the speaker branch above it has already done its comparisons. The helper's comment states this rule, so that a later test does not ask a question first and then look for requests that are gone. In the lock loop and the microphone test, the lines around the questions only set store values and read answers.

The two ASSERT_TRUE lines on IsInMeeting and IsSipCallActive go through the helper too. They guard the branch under test, and a page may well ask them as often as the microphone question itself. They keep their ASSERT form, so a wrong precondition still ends the test before the dependent answers are compared.

The tests should pin two things for every one of these questions: the answer that is expected today, and the absence of any service request while it is produced. I assume that the functions read only the store, which fits their const declarations and the way these tests steer them through store values alone. That still has to be confirmed by running the tests. The program itself needs no change, since the helper only calls the question and reads the recorder.

@@ -36,6 +36,22 @@
         // Copies from the store and not from the parameter, which has already been moved from on
         // the line above.
         Store()->audioDeviceInfo.meetingCameras = Store()->audioDeviceInfo.cameras;
+    }
+    // Asks the controller a question that the store can answer, and checks that the service got no
+    // request for it. Pages may ask such questions at every refresh or slider move, so a request
+    // hidden in one of them would be repeated just as often. The recorder is cleared first:
+    // requests made earlier have to be read before this is called. The text names the question in
+    // a failure, which otherwise would only point at this helper.
+    template <class Answer>
+    Answer AskStoreOnly(Answer (QBTController::*question)() const, const char* what)
+    {
+        SCOPED_TRACE(what);
+        service.Clear();
+        Answer answer = (Controller()->*question)();
+        // Compared with an empty list and not just tested for emptiness, so that a failure prints
+        // the request.
+        EXPECT_EQ(Requests(), std::vector<std::string>{});
+        return answer;
     }
 };
 
@@ -277,7 +293,8 @@
         }
         // The lookup follows the same rule as the volume: the selected speaker, else the first,
         // else an empty item whose id is "".
-        EXPECT_EQ(Controller()->GetSelectedSpeaker().id, item.speakerId);
+        // It comes last in the row because asking clears the recorded volume requests.
+        EXPECT_EQ(AskStoreOnly(&QBTController::GetSelectedSpeaker, "selected speaker").id, item.speakerId);
     }
     // Without a service the level is neither sent nor kept.
     DropService();
@@ -381,43 +398,47 @@
             Store()->SetBoolValue(item.lock == On, K::LockSetting);
         Store()->loginInfo.switch1 = item.switch1;
         Store()->audioDeviceInfo.flags[4] = item.settable ? 1 : 0;
-        EXPECT_EQ(Controller()->IsVolumeControlLocked(), item.locked);
-        EXPECT_EQ(Controller()->CanAdjustVolume(), item.adjust);
-        EXPECT_EQ(Controller()->CanAdjustVolumeInSettings(), item.adjustInSettings);
+        // Every state has to be answered from the store alone, the locked ones as well as the free
+        // ones.
+        EXPECT_EQ(AskStoreOnly(&QBTController::IsVolumeControlLocked, "volume locked"), item.locked);
+        EXPECT_EQ(AskStoreOnly(&QBTController::CanAdjustVolume, "volume adjustable"), item.adjust);
+        EXPECT_EQ(AskStoreOnly(&QBTController::CanAdjustVolumeInSettings, "volume adjustable in the settings"),
+                  item.adjustInSettings);
     }
 }
 
 TEST_F(DeviceOperationsTest, MicrophoneLiveBySipCallMeetingAndKey)
 {
     // Outside meetings and SIP calls: the key, live when absent.
-    EXPECT_TRUE(Controller()->IsMicrophoneLive());
+    // Each branch is asked through AskStoreOnly, so none of them may send the service a request.
+    EXPECT_TRUE(AskStoreOnly(&QBTController::IsMicrophoneLive, "no key"));
     Store()->SetBoolValue(true, K::Key_CurSelectedMicMuted);
-    EXPECT_FALSE(Controller()->IsMicrophoneLive());
+    EXPECT_FALSE(AskStoreOnly(&QBTController::IsMicrophoneLive, "key says muted"));
 
     // In a meeting: the meeting's audio state and muted byte.
     Store()->SetIntValue(2, K::Key_QBTMeetingStatus);
     Store()->SetIntValue(0, K::Key_QBTMeetingType);
     // Makes sure the meeting branch is the one being tested. The key set above still says muted,
     // so each live answer below has to come from the meeting's state.
-    ASSERT_TRUE(Controller()->IsInMeeting());
+    ASSERT_TRUE(AskStoreOnly(&QBTController::IsInMeeting, "in a meeting"));
     Store()->meetingAudioStatus = MeetingAudioStatus{1, true};
-    EXPECT_FALSE(Controller()->IsMicrophoneLive());
+    EXPECT_FALSE(AskStoreOnly(&QBTController::IsMicrophoneLive, "meeting, muted"));
     // The muted byte counts with state 1 but not with state 0: {1, true} is silent, while {0,
     // true} is live.
     Store()->meetingAudioStatus = MeetingAudioStatus{0, true};
-    EXPECT_TRUE(Controller()->IsMicrophoneLive());
+    EXPECT_TRUE(AskStoreOnly(&QBTController::IsMicrophoneLive, "meeting, muted byte with state 0"));
     Store()->meetingAudioStatus = MeetingAudioStatus{1, false};
-    EXPECT_TRUE(Controller()->IsMicrophoneLive());
+    EXPECT_TRUE(AskStoreOnly(&QBTController::IsMicrophoneLive, "meeting, not muted"));
 
     // A SIP call decides first.
     Store()->sipCallState = 28;
-    ASSERT_TRUE(Controller()->IsSipCallActive());
+    ASSERT_TRUE(AskStoreOnly(&QBTController::IsSipCallActive, "SIP call active"));
     // The meeting state was left at {1, false}, which means live, so a silent answer here can only
     // come from the SIP call.
     Store()->sipMicrophoneMuted = true;
-    EXPECT_FALSE(Controller()->IsMicrophoneLive());
+    EXPECT_FALSE(AskStoreOnly(&QBTController::IsMicrophoneLive, "SIP call, muted"));
     Store()->sipMicrophoneMuted = false;
-    EXPECT_TRUE(Controller()->IsMicrophoneLive());
+    EXPECT_TRUE(AskStoreOnly(&QBTController::IsMicrophoneLive, "SIP call, not muted"));
 }
 
 TEST_F(DeviceOperationsTest, WebHostAddresses)
